Date patterns have no way to express ISO 8601 week dates such as 2026-W50-2. The pattern letters Y (week year), w (week number) and e (day of the week, Monday as 1) mean nothing today and count as ordinary characters. Formatting should write these fields, and parsing should build a date from them when the pattern has a week but no month or day. Parsing should fail when a week field contradicts the date, or when the year has no week 53. Unquoted Y, w and e then stop being literal text, so patterns that want those characters must quote them.

The pattern letters are dispatched on one character each, and the header comment lists what exists: y, M, d, the clock letters, a, E and Z. None of them can name a week. A letter without a case of its own is probably copied as it stands when formatting, and expected as it stands when parsing. So the pattern "YYYY-'W'ww-e" on 8 December 2026 most likely prints "YYYY-Www-e", and reading "2026-W50-2" with it fails at the first character.

A caller cannot easily build the week outside this code either. The week number needs the calendar date in the same time zone that the formatter uses, and the year that belongs to the week is sometimes not the calendar year. 1 January 2027 is a Friday, and it lies in week 53 of 2026. Somebody who writes yyyy next to a hand-computed week gets 2027 with week 53, which is a week that does not exist.

I take the letters from the Unicode date patterns: Y for the week year, w for the week and e for the day of the week. In Unicode the first day of the week depends on the locale, and here I fix it to ISO 8601, so Monday is 1 and week 1 is the week that holds 4 January. The month and day names in this code are fixed too, so a fixed week rule fits better than locale data. I keep e a number at any letter count, because E already covers the names.

The arithmetic rests on one function, firstWeekMonday, which returns the day number of the Monday that starts week 1 of a year. Day 4 after 1 January 1970 is a Monday, so subtracting 4, rounding down to a multiple of 7 and adding 4 back gives the Monday at or before 4 January. For 1970 the input is day 3, floorDiv(-1, 7) is -1, and the result is -3, which is 29 December 1969. Plain division would round towards zero and give the wrong Monday here, so floorDiv matters.

isoWeekOf then compares a date with the first Monday of its own year and with that of the next year. A date before the former belongs to the previous week year, and a date on or after the latter belongs to the following one. The distance from the chosen Monday gives both the week and the weekday by division and remainder. For 8 December 2026 the first Monday is 29 December 2025, the distance is 344 days, and that gives week 50 and weekday 2, so the pattern prints "2026-W50-2".

An alternative is strftime, whose %G, %V and %u give the same three values. It would only serve the formatting side, though, because parsing needs the opposite direction, from a week to a day. I prefer one definition of week 1 that both directions share, so that they cannot drift apart.

In formatDate, y and Y share one case, because the rule that two letters keep the last two digits and any other count is a minimum width should hold for both years. The y branch still works on tm.tm_year + 1900, so its output does not change. The week is computed once per call, whether or not the pattern uses it. That is a little integer arithmetic, and I do not think it justifies a lazy computation.

On the parsing side, Y should be read exactly as y is, including the window for two-digit years. parseYear writes directly to year_, so I give it a pointer to the year it fills. The week year needs a member of its own, since the two years can differ within one text. The new letters must also count as numeric fields. Otherwise, in "YYYYwwe" the year would not know that digits follow, and it would swallow the whole of "2026502" instead of stopping after four digits.

The harder question is which fields decide the date when a pattern mixes them. A pattern such as "yyyy-MM-dd 'W'ww" already names the day through the calendar fields, and the week is only extra information. So the week builds the date only when the pattern has neither M nor d. In that case a missing e means Monday, and a missing Y lets the year from y stand in. If both years are present next to a week, Y is the one that counts.

Once the date is settled, resolve compares the week fields that were read with the week of that date and refuses a mismatch. The name read by E is checked by nothing, but I do not want to follow that example here. The reason is the common slip of writing "YYYY-MM-dd" for "yyyy-MM-dd". There the calendar year would stay at its default of 1970, and "2026-12-08" would quietly become a date in 1970. With the comparison, week year 2026 does not match 1970, and the parse returns false.

The same comparison settles week 53 without a separate count of weeks. parseWeekField admits weeks 1 to 53 and weekdays 1 to 7, but 2025 has only 52 weeks. For "2025-W53-1" the computed day is 29 December 2025, which is week 1 of 2026, so the week year and the week both differ and the text is rejected. For 2026, week 53 exists, and "2026-W53-5" resolves to 1 January 2027.

To turn the computed day number into year, month and day I use gmtime_r on a whole number of days, which involves no time zone. The result goes into year_, month_ and day_, so the existing range checks and the later conversion to seconds treat it like any other date. The week year is limited to 1000000 before the multiplication, in line with the year limit that resolve already has. Since *out is assigned only after these checks, a failed week parse leaves it alone.

The one visible change for existing patterns concerns Y, w and e written without quotes, which now become fields. The log line pattern "yyyy-MM-dd HH:mm:ss.SSS" and the log file pattern "yyyy'-'MM'-'dd' 'HH'-'mm'" use none of them, so they are unaffected. The pattern behind kVarnelLogDateFormat still has to be checked. For texts without the new letters, the three week members stay at -1 and the comparison in resolve lets everything through.

A test should pin the dates around a new year in both directions: 1 January 2027 as "2026-W53-5", 29 December 2025 as "2026-W01-1", and an ordinary day such as "2026-W50-2". It should also cover the compact "YYYYwwe", the Monday default when e is missing, and agreement between week and calendar fields in a mixed pattern. The refusals worth checking are week 53 of 2025, weekday 8, week 0, and "2026-12-08" read with "YYYY-MM-dd".

@@ -1,6 +1,7 @@
 /*
- * Formats and parses dates against letter patterns (y, M, d, H, h, K, k, m, s, S, a, E, Z, quoted
- * literals) and splits a date into calendar fields. tokenize turns a pattern into runs of one
+ * Formats and parses dates against letter patterns (y, M, d, H, h, K, k, m, s, S, a, E, Z, the ISO
+ * 8601 week fields Y, w and e, and quoted literals) and splits a date into calendar fields.
+ * tokenize turns a pattern into runs of one
  * letter or merged literal text. formatDate walks those tokens over the broken-down time from
  * breakDown. parseDate feeds each token to a DateParser, telling it whether the next token is
  * numeric so that adjacent numbers split at fixed widths, and then resolve() validates the
@@ -54,6 +55,37 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1 to 12. resolve checks the month range before it calls this.
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Days since 1970-01-01 of the Monday that starts ISO 8601 week 1 of a year.
+std::int64_t firstWeekMonday(std::int64_t y) {
+  // Week 1 is the week that holds 4 January. Day 4, 1970-01-05, is a Monday, so this rounds down to
+  // a multiple of 7 counted from there. For example, 1970 gives -3, which is 1969-12-29.
+  return floorDiv(daysFromCivil(y, 1, 4) - 4, 7) * 7 + 4;
+}
+
+// A date as an ISO 8601 week date.
+struct IsoWeek {
+  std::int64_t year = 0;  // the year the week belongs to
+  int week = 0;           // 1 to 53
+  int weekday = 0;        // 1 = Monday ... 7 = Sunday
+};
+
+IsoWeek isoWeekOf(std::int64_t y, int m, int d) {
+  const std::int64_t days = daysFromCivil(y, m, d);
+  IsoWeek w;
+  w.year = y;
+  // The first days of January can belong to the last week of the year before, and the last days of
+  // December to week 1 of the next. For example, 2027-01-01 is 2026-W53-5.
+  if (days < firstWeekMonday(y)) {
+    w.year = y - 1;
+  } else if (days >= firstWeekMonday(y + 1)) {
+    w.year = y + 1;
+  }
+  const std::int64_t sinceStart = days - firstWeekMonday(w.year);
+  w.week = static_cast<int>(sinceStart / 7) + 1;
+  w.weekday = static_cast<int>(sinceStart % 7) + 1;
+  return w;
 }
 
 // The broken-down time of a date, with microseconds and the offset from UTC.
@@ -166,6 +198,9 @@
 bool isNumericField(const Token& t) {
   switch (t.field) {
     case 'y':
+    case 'Y':
+    case 'w':
+    case 'e':
     case 'd':
     case 'H':
     case 'h':
@@ -195,6 +230,7 @@
 std::string formatDate(Date date, std::string_view pattern, bool utc) {
   const Broken b = breakDown(date, utc);
   const std::tm& tm = b.tm;
+  const IsoWeek week = isoWeekOf(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   std::string out;
   for (const Token& t : tokenize(pattern)) {
     const int n = t.count;
@@ -203,13 +239,24 @@
         out += t.literal;
         break;
       case 'y':
+      case 'Y': {
+        // Y is the year that the ISO week belongs to, which can differ from y around 1 January.
+        const std::int64_t year = t.field == 'Y' ? week.year : tm.tm_year + 1900;
         if (n == 2) {
           // yy keeps the last two digits of the year. Any other count is the minimum width of the
           // full year.
-          appendNumber(out, (tm.tm_year + 1900) % 100, 2);
+          appendNumber(out, year % 100, 2);
         } else {
-          appendNumber(out, tm.tm_year + 1900, n);
+          appendNumber(out, year, n);
         }
+        break;
+      }
+      case 'w':
+        appendNumber(out, week.week, n);
+        break;
+      case 'e':
+        // Always a number, 1 for Monday. E writes the names.
+        appendNumber(out, week.weekday, n);
         break;
       case 'M':
         if (n >= 4) {
@@ -303,10 +350,18 @@
         pos_ += t.literal.size();
         return true;
       case 'y':
-        return parseYear(t, fixedWidth);
+        return parseYear(t, fixedWidth, &year_);
+      case 'Y':
+        return parseYear(t, fixedWidth, &weekYear_);
+      case 'w':
+      case 'e':
+        return parseWeekField(t, fixedWidth);
       case 'M':
+        haveMonthOrDay_ = true;
         return parseMonth(t, fixedWidth);
       case 'd':
+        haveMonthOrDay_ = true;
+        return parseClockField(t, fixedWidth);
       case 'H':
       case 'k':
       case 'h':
@@ -348,10 +403,30 @@
       hour_ = hour12_ + (pm_ == 1 ? 12 : 0);
     else if (pm_ == 1 && hour_ < 12)
       hour_ += 12;
+    // A week without a month or a day names the date by itself. Without Y the year is that of y,
+    // and without e the day is Monday.
+    if (week_ >= 0 && !haveMonthOrDay_) {
+      const std::int64_t weekYear = weekYear_ >= 0 ? weekYear_ : year_;
+      if (weekYear > 1000000) return false;
+      const std::int64_t days =
+          firstWeekMonday(weekYear) + (week_ - 1) * 7 + (weekday_ >= 0 ? weekday_ - 1 : 0);
+      const std::time_t midnight = static_cast<std::time_t>(days * 86400);
+      std::tm tm{};
+      gmtime_r(&midnight, &tm);
+      year_ = tm.tm_year + 1900;
+      month_ = tm.tm_mon + 1;
+      day_ = tm.tm_mday;
+    }
     // The month is checked before daysInMonth is called, so its table index stays in range. The
     // day is checked against leap years.
     if (month_ < 1 || month_ > 12 || day_ < 1 || day_ > daysInMonth(year_, month_)) return false;
     if (year_ < -1000000 || year_ > 1000000) return false;
+    // The week fields that were read must agree with the date. This also refuses week 53 of a year
+    // with 52 weeks, because that day lies in week 1 of the next year.
+    const IsoWeek week = isoWeekOf(year_, month_, day_);
+    if (weekYear_ >= 0 && weekYear_ != week.year) return false;
+    if (week_ >= 0 && week_ != week.week) return false;
+    if (weekday_ >= 0 && weekday_ != week.weekday) return false;
 
     double seconds;
     if (utc || haveOffset_) {
@@ -424,7 +499,8 @@
     return false;
   }
 
-  bool parseYear(const Token& t, bool fixedWidth) {
+  // Reads y or Y into *year.
+  bool parseYear(const Token& t, bool fixedWidth, std::int64_t* year) {
     const int n = t.count;
     std::int64_t v = 0;
     int used = 0;
@@ -439,11 +515,27 @@
       const int thisYear = nowTm.tm_year + 1900;
       // The value is first put in this century, then moved back a century if it is more than 20
       // years ahead, or forward if it is 80 or more years behind.
-      year_ = (thisYear / 100) * 100 + v;
-      if (year_ > thisYear + 20) year_ -= 100;
-      if (year_ <= thisYear - 80) year_ += 100;
+      *year = (thisYear / 100) * 100 + v;
+      if (*year > thisYear + 20) *year -= 100;
+      if (*year <= thisYear - 80) *year += 100;
     } else {
-      year_ = v;
+      *year = v;
+    }
+    return true;
+  }
+
+  // The ISO 8601 week and the day within it.
+  bool parseWeekField(const Token& t, bool fixedWidth) {
+    const bool isWeek = t.field == 'w';
+    std::int64_t v = 0;
+    // A week takes up to 2 digits and a weekday 1, unless the pattern is wider.
+    if (!readNumber(t, fixedWidth, isWeek ? 2 : 1, &v, nullptr)) return false;
+    // Whether the year really has a week 53 is checked in resolve, once the year is known.
+    if (v < 1 || v > (isWeek ? 53 : 7)) return false;
+    if (isWeek) {
+      week_ = static_cast<int>(v);
+    } else {
+      weekday_ = static_cast<int>(v);
     }
     return true;
   }
@@ -535,6 +627,9 @@
   int month_ = 1, day_ = 1, hour_ = 0, minute_ = 0, second_ = 0;
   int hour12_ = -1;  // from h or K, combined with "a"
   int pm_ = -1;      // -1 unknown, 0 AM, 1 PM
+  std::int64_t weekYear_ = -1;    // from Y, -1 when not read
+  int week_ = -1, weekday_ = -1;  // from w and e, -1 when not read
+  bool haveMonthOrDay_ = false;   // the pattern has M or d, so the week does not set the date
   std::int64_t micros_ = 0;
   bool haveOffset_ = false;
   long offset_ = 0;  // seconds east of UTC
